The two address-change slots of the interface command test each carry their own hand-written retry loop, with the same try count, the same pause and the expected reply repeated. State the retry rule once, so that the two waits cannot drift apart and each slot reads as the check it makes. Both checks must stay as strict as they are.

Two slots wait for a reply that may come a little late. After the disconnect, the change command may still be refused for a moment before it gets OK. After the restart, the new address needs some time before it answers IPG with itself. Both places solve this with the same loop: up to 50 tries, a 20 ms QTest::qWait after each wrong reply, and a QCOMPARE on the last reply. Each loop names its expected reply in the loop condition and again in the inner if, and then once more in the QCOMPARE. Changing the pause or the number of tries means finding both copies.

I put the loop beside command() as commandUntil(), which takes the target, the text and the wanted reply, and returns the last reply it got. The slots keep their own QCOMPARE, so a failure is still reported in the slot and shows the actual reply. QTRY_COMPARE looks tempting, but it evaluates its expression again after it has succeeded, which would send one more command. It also brings its own time limit and polling step. A plain function keeps the present limits.

Sending the first command before the loop removes the inner if. Suppose the change command gets IC and then OK. The present loop sends it, waits 20 ms, sends it again and stops, and commandUntil() does exactly the same. If the wanted reply never comes, the present loop sends 50 commands and waits 50 times, the last time for nothing. The new one sends 50 commands and waits 49 times, then returns the wrong reply, and QCOMPARE fails as before.

The helper has to stand above private slots:, next to command(), because it is not a test of its own. It needs no status parameter, since neither loop asks for one. The two existing comparisons, with OK and with Bytes(next), already pin down the result, so no further case is needed.

@@ -46,6 +46,17 @@
         api.ZelNetCommand(QString(), "127.0.0.1", target, 41796, text, reply);
         if (status)
             *status = api.Status();
+        return reply;
+    }
+
+    // Repeats the command until the wanted reply comes, up to 50 times with 20 ms between the
+    // tries (about 1 s of waiting); gives the last reply.
+    QByteArray commandUntil(const QString& target, const QByteArray& text, const QByteArray& wanted) {
+        QByteArray reply = command(target, text);
+        for (int i = 1; i < 50 && reply != wanted; ++i) {
+            QTest::qWait(20);
+            reply = command(target, text);
+        }
         return reply;
     }
 
@@ -155,15 +166,8 @@
             QVERIFY(api.Disconnect());
         }
         // Once the connection is gone the change is taken (it counts after a restart).
-        QByteArray reply;
-        // Polls for up to about 50 * 20 ms = 1 s, as the refusal may outlast the disconnect
-        // briefly.
-        for (int i = 0; i < 50 && reply != "OK"; ++i) {
-            reply = command(ip, change);
-            if (reply != "OK")
-                QTest::qWait(20);
-        }
-        QCOMPARE(reply, QByteArray("OK"));
+        // It is polled, as the refusal may outlast the disconnect briefly.
+        QCOMPARE(commandUntil(ip, change, "OK"), QByteArray("OK"));
     }
 
     void addressChangeMovesTheInterface() {
@@ -177,15 +181,9 @@
         QCOMPARE(command(ip, "IPG########"), Bytes(ip));
         QCOMPARE(command(ip, "RST00000042"), QByteArray("OK"));
 
-        QByteArray configured;
         // The restart takes effect some time after its OK, so the new address is polled until it
         // answers with itself.
-        for (int i = 0; i < 50 && configured != Bytes(next); ++i) {
-            configured = command(next, "IPG########");
-            if (configured != Bytes(next))
-                QTest::qWait(20);
-        }
-        QCOMPARE(configured, Bytes(next));
+        QCOMPARE(commandUntil(next, "IPG########", Bytes(next)), Bytes(next));
         // One restart is counted: the RST sent while locked was refused.
         QCOMPARE(sim.control(QString("ifc %1 get").arg(next)),
                  QString("OK ip=%1 dhcp=0 mask=255.255.255.0 gateway=127.0.0.1 restarts=1").arg(next));
